The free-time search looks only at the first occurrence when it is given a series. A weekly meeting that clashes in its second week is therefore offered the time it already has, although the conflict test still reports a conflict there. For a series, the search should offer the first time, within the limit, at which the series really begins and its occurrences of the following year conflict with nothing, judged as the conflict test judges them. A series without valid times should get no offer. Results for other events and for the conflict test stay as they are.

findAvailableTime() takes the event's length, starts at e.start and asks overlapping() for the hits in one span, from candidate to end. When that span has no hits it is returned. Nothing in this loop looks at e.type, so a series is treated like a single appointment at the time of its first occurrence. The other occurrences of the series are never compared with anything.

hasConflict() does treat a series properly. It expands the occurrences from e.start over one year, at most 1000 of them, and looks up each other event among them. The two functions can therefore disagree about the same event: one says that the series conflicts, and the other offers the very time that conflicts. The event editor calls both on the event being edited, so a user can probably run into this directly.

Take a weekly Monday series from 10:00 to 11:00 that starts on 2026-06-01, and a busy plain event on 2026-06-08 from 10:30 to 11:30 that shares its resource. hasConflict() finds the second occurrence, because it starts before 11:30 and ends after 10:30. The search tests only 1 June from 10:00 to 11:00, gets no hits if that hour is free, and returns it. The user is offered the time that has just been refused.

The simplest repair is to call hasConflict() on a moved copy and step forward a minute at a time. That gives correct offers, but it expands a year of occurrences for every minute and learns nothing from the event that was hit. The present loop already does better for single events by jumping to the latest finish among the hits, and I want the same for a series. For that I need to know which occurrence was met, not just that one was.

The lookup in hasConflict() is close to what I need. It builds reach, the latest finish up to each occurrence, and tests the last occurrence that starts before the other event ends. If I search reach from the other side, for the first entry later than other.start, I get the earliest occurrence that ends after the other event starts. That occurrence overlaps if it also starts before other.finish. If it does not, no later occurrence can, because the occurrences are in order of start. The yes-or-no answer is the same as before, and I also get the occurrence itself.

I put the expansion, reach and this lookup into a small file-local class, SeriesYear, and let both functions use it. The year and the maximum of 1000 then stand in one place, so the search and the conflict test cannot drift apart. A new member function of Storage would need a declaration in the header, and a local class avoids that. The calls to visitOverlapping() stay in the member functions, since that function is private.

For each event that is met, the distance from the start of the earliest occurrence met to the finish of that event is how far the series has to move. Any smaller move leaves the same pair overlapping, so taking the largest distance over all events skips no usable time. The earliest occurrence met gives the largest distance for its event, which is why one lookup per event is enough. I measure in milliseconds, because an overlap shorter than a second would otherwise round to zero and look like no conflict.

That argument holds only while all occurrences move together, which is true within one day. Once the first occurrence moves to another date, a weekly or monthly recurrence may fall on quite different days. I therefore cap each jump at the start of the next day and expand again from there. A candidate is accepted only when the first expanded occurrence starts exactly at it. A Monday series tried on a Tuesday probably expands to the following Monday, so that Tuesday is passed over instead of being offered as a start.

With the new lines, the example first tries 10:00 on 1 June and meets the event through the occurrence of 8 June. The distance from 10:00 to 11:30 is 90 minutes, so the next candidate is 11:30 on 1 June. The occurrence of 8 June then starts at 11:30, exactly when the other event ends, and touching does not count as overlapping. If nothing else is in the way, the offer is 11:30 to 12:30 on 1 June. If the busy event covers the whole of 8 June instead, the distance is 14 hours, the next candidate is midnight on 2 June, and the search goes on day by day.

Some boundaries need care. The limit still applies to the first occurrence, as the loop condition compares candidate plus length with it. A series of zero length still asks for at least 60 seconds. Occurrences of the series that were deleted or changed still count at their regular times, because hasConflict() counts them too and the two answers must agree. With invalid times there is nothing to expand, so the search returns std::nullopt for such a series at once, where hasConflict() likewise refuses to test.

Daylight-saving changes are the one place where the distance is only approximate, because an occurrence keeps its wall-clock time while I add elapsed time. A jump measured across a night when the clocks change can be off by the size of that change, so in that rare case an earlier free time could be passed over. It cannot lead to a conflicting offer, because every candidate is expanded and tested again before it is returned. I accept that in exchange for simple arithmetic.

A test should pin down the weekly example with its exact offer of 11:30, and should check that hasConflict() is false for the series moved there. A second case should block a whole Monday and expect the offer on a later Monday, or none when the limit comes first. Plain events should keep their present answers, since they still go through overlapping() and the same jump. The existing conflict tests for series cover the changed lookup.

@@ -3,8 +3,10 @@
  * Series are stored as a pattern plus exceptions and changed occurrences; the single occurrences
  * are made on demand, leaving out the indexes that skippedOccurrences() collects.
  * visitOverlapping() is the common core of the conflict side: hasConflict() stops it at the first
- * hit, while overlapping() gathers all hits for findAvailableTime(). Generated occurrences have id
- * 0, so they are recognised by parent and index instead.
+ * hit, while overlapping() gathers all hits for findAvailableTime(). A series is tested by its
+ * occurrences of one year, held in SeriesYear: hasConflict() stops at the first one that is met,
+ * findAvailableTime() moves them all together. Generated occurrences have id 0, so they are
+ * recognised by parent and index instead.
  */
 #include "platform/scheduler/storage.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace vmo::scheduler {
+
+namespace {
+
+// The occurrences a series has in the year from the given start, for looking up which of them
+// another event meets.
+class SeriesYear {
+public:
+    SeriesYear(const Event& e, const QDateTime& start, const QDateTime& finish)
+        : m_mine(expandRecurrence(e.recurrence, start, finish, start, start.addYears(1), 1000))
+    {
+        m_reach.reserve(m_mine.size());
+        for (const Occurrence& o : m_mine)
+            m_reach.push_back(m_reach.empty() ? o.finish : std::max(m_reach.back(), o.finish));
+    }
+
+    bool isEmpty() const { return m_mine.empty(); }
+    QDateTime start() const { return m_mine.front().start; }
+    QDateTime finish() const { return m_mine.back().finish; }
+
+    // The earliest occurrence that overlaps the other event, or null.
+    const Occurrence* firstMeeting(const Event& other) const
+    {
+        // The first one that ends after the other starts. If it does not start before the other
+        // ends, the later ones do not either.
+        const auto it = std::upper_bound(m_reach.begin(), m_reach.end(), other.start);
+        if (it == m_reach.end())
+            return nullptr;
+        const Occurrence& o = m_mine[size_t(it - m_reach.begin())];
+        return o.start < other.finish ? &o : nullptr;
+    }
+
+private:
+    std::vector<Occurrence> m_mine; // in order of start
+    std::vector<QDateTime> m_reach; // [i]: the latest finish of m_mine[0..i]
+};
+
+} // namespace
 
 Storage::Storage(const QTimeZone& zone) : m_zone(zone) { }
 
@@ -257,22 +296,13 @@
     if (e.type == EventType::Pattern) {
         // The series' occurrences of the coming year against the others of that span; each
         // other one is looked up among them, and the first conflict ends the search.
-        const auto mine = expandRecurrence(e.recurrence, e.start, e.finish, e.start, e.start.addYears(1), 1000);
-        if (mine.empty())
+        const SeriesYear mine(e, e.start, e.finish);
+        if (mine.isEmpty())
             return false;
-        // reach[i]: the latest finish of mine[0..i] (mine are in order of start).
-        std::vector<QDateTime> reach;
-        reach.reserve(mine.size());
-        for (const Occurrence& o : mine)
-            reach.push_back(reach.empty() ? o.finish : std::max(reach.back(), o.finish));
-        visitOverlapping(e, mine.front().start, mine.back().finish, withHidden, [&](const Event& other) {
-            // Mine that start before the other ends; one of them must end after it starts.
-            const auto end = std::lower_bound(mine.begin(), mine.end(), other.finish,
-                                              [](const Occurrence& o, const QDateTime& t) { return o.start < t; });
-            const size_t before = size_t(end - mine.begin());
+        visitOverlapping(e, mine.start(), mine.finish(), withHidden, [&](const Event& other) {
             // Overwritten for each event visited, but the visit ends at the first true, so the
             // last value is the answer.
-            found = before > 0 && reach[before - 1] > other.start;
+            found = mine.firstMeeting(other) != nullptr;
             return !found;
         });
         return found;
@@ -287,11 +317,37 @@
 std::optional<std::pair<QDateTime, QDateTime>> Storage::findAvailableTime(const Event& e, bool withHidden,
                                                                           const QDateTime& limit) const
 {
+    // Without valid times a series has no occurrences to move.
+    if (e.type == EventType::Pattern && (!e.start.isValid() || !e.finish.isValid()))
+        return std::nullopt;
     // At least a minute, so that an event of zero length still asks for a real span.
     const qint64 length = std::max<qint64>(e.durationSecs(), 60);
     QDateTime candidate = e.start;
     for (int guard = 0; guard < 100000 && candidate.addSecs(length) <= limit; ++guard) {
         const QDateTime end = candidate.addSecs(length);
+        if (e.type == EventType::Pattern) {
+            const SeriesYear moved(e, candidate, end);
+            const QDateTime nextDay = candidate.date().addDays(1).startOfDay(candidate.timeZone());
+            // A weekly series for Mondays cannot begin on a Tuesday: such a day is passed over.
+            if (moved.isEmpty() || moved.start() != candidate) {
+                candidate = nextDay;
+                continue;
+            }
+            // How far the series has to move to leave every event it meets behind. Any shorter
+            // move would keep the same occurrence on the same event.
+            qint64 shift = 0;
+            visitOverlapping(e, moved.start(), moved.finish(), withHidden, [&](const Event& other) {
+                if (const Occurrence* o = moved.firstMeeting(other))
+                    shift = std::max<qint64>(shift, o->start.msecsTo(other.finish));
+                return true;
+            });
+            if (shift == 0)
+                return std::make_pair(candidate, end);
+            // The occurrences move together only within the day; from another date the
+            // recurrence may fall on other days, so it is expanded anew there.
+            candidate = std::min(candidate.addMSecs(shift), nextDay);
+            continue;
+        }
         const std::vector<Event> hits = overlapping(e, candidate, end, withHidden);
         if (hits.empty())
             return std::make_pair(candidate, end);
